When a configuration or password file cannot be used, the store says too little or nothing. A failure of the VELM_CONFIG file is reported without a reason, AppProperties::load fails silently, and an existing but unusable default file goes unmentioned. A read error, such as a path naming a directory, even counts as a successful load and wipes the current values.

Please report these failures on stderr with the file, the reason or line number and, for configuration files, what happens to the values. First-use problems should be reported once. Read errors must make load and getDatabaseKey return false. A missing default file stays silent.

The store reads INI files in two places, load and ensureLoaded, and both reduce the outcome to whether ini_parse returned zero. That loses information, because inih distinguishes its failures: -1 means that the file could not be opened, a positive number is the line of the first error, and -2 means that memory ran out. The only message today is "velm: cannot read configuration file" followed by the path. An operator who sees it cannot tell a mistyped path from a permission problem or a syntax error.

The message is also misleading for syntax errors. In its usual build, inih keeps parsing after a bad line, and ensureLoaded installs whatever is in parsed regardless of the status. So a file with one bad line is announced as unreadable while its good lines take effect. I want to keep that result, since a server may depend on those values, but the message has to say it.

The other two cases are silent. For DEFAULT_CONFIG_FILE the return value of ini_parse is dropped, and the comment on the constant says so openly. Silence is right when the file is missing, because the header describes that file as used when it exists. It is wrong when the file is there but has bad permissions or a broken line. Likewise, load returns a bare false, so its caller learns that something failed but not what.

The more serious gap is the read error. inih reads with fgets and treats a null result as the end of the input, so a failure in the middle of a file looks like a shorter file and the status is still 0. The easiest way to trigger this is a directory: on Linux, fopen with mode "r" accepts one, and only the first read fails. In load this means that an unusable path passes the check, m_values is cleared and the function reports success. The header promises the opposite, namely false and nothing replaced when the file cannot be read.

Checking the return value of ini_parse more carefully cannot fix that, because ini_parse opens and closes the stream itself and the error flag disappears with it. inih also offers ini_parse_file, which takes an open FILE*. If the store opens the file, it can look at errno when fopen fails and ask ferror once parsing is over. I considered testing beforehand whether the path is a regular file, but that would miss genuine I/O errors and would reject pipes that work today.

I therefore put opening, parsing and classifying into one static member, readFile, which both callers use. It returns a small ReadOutcome with a problem text, empty on success, and a missing flag that is set only for ENOENT. ferror is checked before the parse status, because a line cut short by an I/O error could also look like a syntax error, and the I/O error is then the real cause. The callers decide what to print, since the consequence differs between them.

For load, a null path still returns false without a message, as there is no file to name. Any problem from readFile prints a line ending in "no value is replaced" and returns false before the lock is taken, so the current values survive. Take load("/tmp") on Linux as an example. Today ini_parse returns 0, parsed is empty, every value is dropped and the result is true. With the new check, ferror is set, the message ends in "cannot be read: Is a directory; no value is replaced", and the result is false.

As a second example, suppose that VELM_CONFIG names /srv/velm.conf, whose lines are "[Database]", "PasswordFile" and "Port = 5". The second line has no separator, so the status is 2. Today the output is only "velm: cannot read configuration file /srv/velm.conf", although Port is installed. The new output continues with ": line 2 cannot be parsed; the values that could be read are used", and Port is installed as before. If nothing at all was collected, the ending says instead that no value is taken from the file.

In ensureLoaded there is also the question of who prints. The file is parsed without the lock, so two threads arriving together can both fail and both print the same complaint. I move the report after the second m_loaded check, so that only the thread that installs the values speaks. If a concurrent load or clear got in first, the first-use file has no effect on the store and its problems are not worth a message. The exclusive lock goes into its own block, so that writing to stderr does not hold up readers.

The choice between VELM_CONFIG and the default path becomes one expression, with configured kept separately, because the two still differ in one respect: a missing file is reported only if the variable named it. An empty VELM_CONFIG is non-null and so continues to count as a configured path. It fails to open and is reported, and the default file is not tried, exactly as now.

getDatabaseKey has the same two weaknesses. It returns false without a word when the password file does not open, and LocationService calls it without looking at the result, so there the cause is lost entirely. It also ignores the state of the stream after getline, so a failed read is returned as true with whatever is in key, although the header promises false when a configured file cannot be read. I check in.bad() rather than in.fail(), because an empty file sets failbit and must go on giving an empty key and true. On the new failure path key is cleared, so a partial line is not left with the caller.

The message for that file contains only its path and the system's reason, never anything read from it, because the header says that the password is never traced. The standard does not require ifstream to set errno, so I zero errno before opening, and reasonFor turns a remaining zero into "unknown error" instead of a puzzling "Success". For the text itself I prefer std::generic_category().message over std::strerror: it returns a std::string of its own, and the store is used from several threads.

I keep the opening words "velm: cannot read configuration file" and the path in every configuration message, so anything that searches stderr for them still finds them. What callers will notice is more detail after the path, new lines on stderr for the cases that are silent today, and false where a read error used to pass as success. The comment on DEFAULT_CONFIG_FILE has to change too, since only a missing file there remains unreported.

Tests should pin down that load on a directory returns false and that a value set earlier is still there, at least on POSIX systems. A file with a bad second line should produce "line 2" on stderr and leave the store untouched when it goes through load. For the password file, an empty file must still give true and a missing one false, with the path in the message. The first-use cases probably need a fresh process each, because the store is loaded only once.

@@ -3,6 +3,7 @@
 
 #include <ini.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -10,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 #include <utility>
 
 namespace velm {
@@ -18,9 +20,33 @@
 using Key = std::pair<std::string, std::string>;
 using Values = std::map<Key, const std::string*>;
 
-// Read only when VELM_CONFIG is unset, and a missing or unparsable file here is not reported: the
-// store then simply starts empty.
+// Read only when VELM_CONFIG is unset. A missing file here is not reported, the store then simply
+// starts empty; a file that exists but cannot be read or parsed is.
 const char* const DEFAULT_CONFIG_FILE = "/etc/velm/velm.conf";
+
+// How reading an INI file went; an empty problem means that all of it was read and parsed.
+struct ReadOutcome {
+    bool missing = false;
+    std::string problem;
+};
+
+// The system's text for an errno value. File streams are not required to set errno, so a zero can
+// arrive here for a real failure.
+std::string reasonFor(int error) {
+    return error != 0 ? std::generic_category().message(error) : std::string("unknown error");
+}
+
+// The effect tells the reader what the failure means for the values in the store.
+void reportConfigFile(const char* path, const std::string& problem, const char* effect) {
+    std::fprintf(stderr, "velm: cannot read configuration file %s: %s; %s\n", path,
+                 problem.c_str(), effect);
+}
+
+// Names the file and the reason only; nothing read from the file may be printed.
+void reportPasswordFile(const char* path, int error) {
+    std::fprintf(stderr, "velm: cannot read database password file %s: %s\n", path,
+                 reasonFor(error).c_str());
+}
 
 // Texts handed out by get() must outlive any later set() or load(), so every
 // value ever stored is kept here until the process ends.
@@ -51,8 +77,13 @@
         // Parsing into a local map outside the lock means a failed parse leaves every current
         // value in place; on success all values, host-set ones included, are replaced.
         std::map<Key, std::string> parsed;
-        if (path == nullptr || ini_parse(path, &Store::collect, &parsed) != 0)
-            return false;
+        if (path == nullptr)
+            return false;
+        const ReadOutcome outcome = readFile(path, parsed);
+        if (!outcome.problem.empty()) {
+            reportConfigFile(path, outcome.problem, "no value is replaced");
+            return false;
+        }
         std::unique_lock<std::shared_mutex> lock(m_mutex);
         m_loaded = true;
         m_values.clear();
@@ -70,6 +101,33 @@
     }
 
 private:
+    // Reads an INI file into `parsed` and describes what went wrong, if anything. The file is
+    // opened here and not by inih, which takes a read error for the end of the file: only the
+    // stream can tell the two apart. After a failure `parsed` holds what was read all the same.
+    static ReadOutcome readFile(const char* path, std::map<Key, std::string>& parsed) {
+        ReadOutcome outcome;
+        errno = 0;
+        std::FILE* file = std::fopen(path, "r");
+        if (file == nullptr) {
+            const int error = errno;
+            outcome.missing = error == ENOENT;
+            outcome.problem = "cannot be opened: " + reasonFor(error);
+            return outcome;
+        }
+        errno = 0;
+        const int status = ini_parse_file(file, &Store::collect, &parsed);
+        const int error = errno;
+        // The read error comes first: a line cut short by it may also have failed to parse.
+        if (std::ferror(file))
+            outcome.problem = "cannot be read: " + reasonFor(error);
+        else if (status > 0)
+            outcome.problem = "line " + std::to_string(status) + " cannot be parsed";
+        else if (status < 0)
+            outcome.problem = "not enough memory to parse it";
+        std::fclose(file);
+        return outcome;
+    }
+
     // The inih handler: a key repeated within a section keeps its last value, and returning
     // nonzero tells inih to go on parsing.
     static int collect(void* user, const char* section, const char* name, const char* value) {
@@ -93,21 +151,27 @@
             if (m_loaded)
                 return;
         }
-        const char* path = std::getenv("VELM_CONFIG");
+        // When VELM_CONFIG names a file that cannot be read, the default file is not tried either.
+        const char* configured = std::getenv("VELM_CONFIG");
+        const char* path = configured != nullptr ? configured : DEFAULT_CONFIG_FILE;
         std::map<Key, std::string> parsed;
-        // When VELM_CONFIG names a file that cannot be read, the error is printed and the default
-        // file is not tried either.
-        if (path != nullptr && ini_parse(path, &Store::collect, &parsed) != 0)
-            std::fprintf(stderr, "velm: cannot read configuration file %s\n", path);
-        else if (path == nullptr)
-            ini_parse(DEFAULT_CONFIG_FILE, &Store::collect, &parsed);
-
-        std::unique_lock<std::shared_mutex> lock(m_mutex);
-        if (m_loaded)
+        const ReadOutcome outcome = readFile(path, parsed);
+        {
+            std::unique_lock<std::shared_mutex> lock(m_mutex);
+            if (m_loaded)
+                return;
+            m_loaded = true;
+            for (auto& entry : parsed)
+                m_values[entry.first] = keep(entry.second);
+        }
+
+        // Only the thread that installed the values gets here, so a problem is reported once, and
+        // without holding up readers.
+        if (outcome.problem.empty() || (configured == nullptr && outcome.missing))
             return;
-        m_loaded = true;
-        for (auto& entry : parsed)
-            m_values[entry.first] = keep(entry.second);
+        reportConfigFile(path, outcome.problem,
+                         parsed.empty() ? "no value is taken from it"
+                                        : "the values that could be read are used");
     }
 
     std::shared_mutex m_mutex;
@@ -147,12 +211,21 @@
     // The password file takes precedence over the environment; with neither, the result is true
     // and an empty key.
     if (const char* file = get("Database", "PasswordFile")) {
+        errno = 0;
         std::ifstream in(file);
-        if (!in)
-            return false;
+        if (!in) {
+            reportPasswordFile(file, errno);
+            return false;
+        }
         // Only the first line is used, and a trailing carriage return is dropped for files saved
         // with CRLF endings; an empty file gives an empty key and still true.
         std::getline(in, key);
+        // An empty file only sets failbit; badbit means that reading itself failed.
+        if (in.bad()) {
+            reportPasswordFile(file, errno);
+            key.clear();
+            return false;
+        }
         if (!key.empty() && key.back() == '\r')
             key.pop_back();
         return true;
